The layering tests leave a hole and report too little. The backend check never looks in `replay/`, although that folder is one of the game's folders, so a file there could include a platform backend and both tests would still pass. When a folder does include something it may not, the failure shows just the first include of each target folder, mixed with permitted ones and without line numbers. Both tests should cover the same game folders, and a failure should give the file and line of every offending include, so that a broken layer can be repaired in one pass.

The two tests in this file each hold their own idea of which folders belong to the game. `EachFolderIncludesOnlyWhatItMay` has a `game` set of ten names that ends with "replay". `OnlyTheMainsChooseABackend` loops over a literal list with "app", "content", "platform" and nine game folders, and "replay" is not among them. The comment above that second test says that nothing besides the mains and the backends names a backend, so the omission contradicts the stated rule. It looks like the usual result of keeping one list in two places.

The first test does not make up for this. It reduces each include to its first path component, and every game folder is allowed to include "platform". Suppose that line 4 of `replay/Player.cpp` is `#include "platform/backend/Screen.h"`. Under the present lines the first test sees "platform", finds it in `gameAndPlatform` and passes, while the second test never opens the file. With the folders shared, the second test reads it and fails with "replay/Player.cpp:4 includes platform/backend/Screen.h".

The other weakness is in what a failure says. `IncludedFolders` returns a set of top folders and adds to `where` only when `found.insert(top).second` is true, so one include stands for all the others with the same target folder. If `run/A.cpp` and `run/B.cpp` both include `app/Game.h`, `where` names whichever file the directory iterator reaches first. I would repair that one, run the test again and only then learn of the second. `where` also holds the first include of each permitted folder, so the one line that matters is printed among harmless ones. With the new lines both files fail in the same run, each with its own line number.

I want one source for the folder names and one reader for the includes. The names move to `kGameFolders` at namespace scope. The first test copies that set and adds "platform", as it does today with `game`, and the second copies it and adds "app", "content" and "platform". Simply adding "replay" to the literal list would close today's hole, but the next new folder could be forgotten in exactly the same way.

The reader becomes `QuotedIncludes`, which returns one `Include` per quoted include that names a folder. Each entry carries the including file, the target and a ready text for failures. The second test currently repeats the same walk, the same extension filter and the same line loop with a different condition inside, so it can use this function as well. I considered keeping `IncludedFolders` and merely dropping its first-seen condition, but its result has lost the file by then, and the second test needs the file to recognise the mains and the backends.

What counts as an include stays as it is. The line still has to start with `#include "`, and the target still runs up to the closing quote. A target without a slash is still skipped, since it names no folder. That skip is harmless for the backend check, because a target that starts with `platform/backend/` always contains a slash. I leave indented directives alone, because accepting them would be a separate decision about what the tests read.

The exemptions in the second test also have to keep their meaning. A file in `mains` may include a backend, and so may a file whose own path starts with `platform/backend/`. Both comparisons depend on forward slashes, so the shared reader uses `generic_string()` for the file, as the second test does now. The first test uses plain `string()` today, so on Windows its messages would change to forward slashes, which affects only the printed text.

In the first test I put the expectation on each include instead of on each distinct top folder. The condition is the same membership in `c.allowed`, so a folder passes or fails exactly as before, but a folder with three offending includes now gives three failures. `EXPECT_TRUE` does not stop the test, so the remaining folders are still checked, and `SCOPED_TRACE` still names the folder. The second test keeps collecting into `strays` and makes one expectation at the end.

The one check that becomes stricter is the backend rule for `replay/`. The rule as written already covers that folder, so its files probably comply, but this still has to be confirmed by running the test on the tree. The folder itself certainly has to exist, because the first test already iterates over it and the iterator would throw otherwise. To try the messages, a temporary backend include in a `replay/` source should make only the second test fail, and two temporary `app/` includes in `run/` should both appear in the first test's output with their line numbers.

@@ -14,32 +14,40 @@
 
 namespace fs = std::filesystem;
 
-// The folders the files of `folder` include, by the first part of each quoted include.
-std::set<std::string> IncludedFolders(const fs::path& folder, std::vector<std::string>& where) {
-    std::set<std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+// The game's own folders: they may include the platform and each other.
+const std::set<std::string> kGameFolders = {"run",  "track", "pickups", "scoring",  "ui",
+                                            "shop", "ads",   "effects", "devtools", "replay"};
+
+struct Include {
+    std::string file;    // the including file, relative to the source root
+    std::string target;  // the text between the quotes
+    std::string where;   // file, line and target, for a failure to print
+};
+
+// Every quoted include that names a folder, from the .cpp and .h files under `folder`.
+std::vector<Include> QuotedIncludes(const std::string& folder) {
+    const fs::path root = ROLLWAY_SOURCE_DIR;
+    std::vector<Include> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
         const auto ext = entry.path().extension();
         if (ext != ".cpp" && ext != ".h") continue;
         std::ifstream in(entry.path());
         std::string line;
-        while (std::getline(in, line)) {
+        const std::string file = entry.path().lexically_relative(root).generic_string();
+        for (int number = 1; std::getline(in, line); ++number) {
             if (line.rfind("#include \"", 0) != 0) continue;
             const std::string target = line.substr(10, line.find('"', 10) - 10);
             const auto slash = target.find('/');
             if (slash == std::string::npos) continue;
-            const std::string top = target.substr(0, slash);
-            if (found.insert(top).second)
-                where.push_back(entry.path().lexically_relative(ROLLWAY_SOURCE_DIR).string() +
-                                " includes " + target);
+            const std::string where = file + ":" + std::to_string(number) + " includes " + target;
+            found.push_back({file, target, where});
         }
     }
     return found;
 }
 
 TEST(Layering, EachFolderIncludesOnlyWhatItMay) {
-    const std::set<std::string> game = {"run",  "track", "pickups", "scoring",  "ui",
-                                        "shop", "ads",   "effects", "devtools", "replay"};
-    std::set<std::string> gameAndPlatform = game;
+    std::set<std::string> gameAndPlatform = kGameFolders;
     gameAndPlatform.insert("platform");
     std::set<std::string> content = gameAndPlatform;
     content.insert("content");
@@ -48,35 +56,27 @@
         std::set<std::string> allowed;
     };
     std::vector<Case> cases = {{"platform", {"platform"}}, {"content", content}};
-    for (const std::string& folder : game) cases.push_back({folder, gameAndPlatform});
+    for (const std::string& folder : kGameFolders) cases.push_back({folder, gameAndPlatform});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
-        std::vector<std::string> where;
-        for (const std::string& top :
-             IncludedFolders(fs::path(ROLLWAY_SOURCE_DIR) / c.folder, where))
-            EXPECT_TRUE(c.allowed.count(top)) << top << " is out of reach; first seen where\n"
-                                              << ::testing::PrintToString(where);
+        for (const Include& include : QuotedIncludes(c.folder))
+            EXPECT_TRUE(c.allowed.count(include.target.substr(0, include.target.find('/'))))
+                << "out of reach: " << include.where;
     }
 }
 
 // The platform's backends are reached only through the contract: the two mains choose one, the
 // backends may build on each other, and nothing else (the host loop included) names one.
 TEST(Layering, OnlyTheMainsChooseABackend) {
-    const fs::path root = ROLLWAY_SOURCE_DIR;
+    std::set<std::string> folders = kGameFolders;
+    folders.insert({"app", "content", "platform"});
     const std::set<std::string> mains = {"app/Game.cpp", "app/Window.cpp", "app/web/WebMain.cpp"};
     std::vector<std::string> strays;
-    for (const char* folder : {"app", "content", "platform", "run", "track", "pickups", "scoring",
-                               "ui", "shop", "ads", "effects", "devtools"}) {
-        for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
-            const auto ext = entry.path().extension();
-            if (ext != ".cpp" && ext != ".h") continue;
-            const std::string file = entry.path().lexically_relative(root).generic_string();
-            if (mains.count(file) || file.rfind("platform/backend/", 0) == 0) continue;
-            std::ifstream in(entry.path());
-            std::string line;
-            while (std::getline(in, line))
-                if (line.rfind("#include \"platform/backend/", 0) == 0)
-                    strays.push_back(file + ": " + line);
+    for (const std::string& folder : folders) {
+        for (const Include& include : QuotedIncludes(folder)) {
+            if (include.target.rfind("platform/backend/", 0) != 0) continue;
+            if (mains.count(include.file) == 0 && include.file.rfind("platform/backend/", 0) != 0)
+                strays.push_back(include.where);
         }
     }
     EXPECT_TRUE(strays.empty()) << ::testing::PrintToString(strays);
